The clock-jump tests for the tick do not fully check what they promise. When the clock lands past the event, `clockJumpPastTheEventWarnsFirst` never checks that a warning was shown, and it accepts an action that runs before the warning time is over. `clockJumpBackDelaysTheAction` does not check which new time the fields show after the forward jump. Cancelling in the last second of an overdue warning, and a jump that stops short of the event, should be covered as well. This matters because a shortened warning could shut a computer down before the user can answer.

`clockJumpPastTheEventWarnsFirst` moves the fake clock 7200 seconds ahead while the display reads "03595", fires four ticks, and checks that no command has run and that the fields show a time `OverdueWarningSeconds` ahead. It then runs through the whole of `OverdueWarningSeconds` in one go and checks that exactly one command has run. Between those two points nothing is observed. The count at the end says that the action ran, but not when it ran.

That gap is a fault in the test's logic, because its name and its comment both promise that the warning comes first. Suppose the session moved the fields correctly but ran the command one second later. Under the present lines the command list is empty after the four ticks, the fields match, and after the full run its size is 1, so the test passes. With the run split at `OverdueWarningSeconds - 1`, the list already holds one command at the point where it must be empty, and the test fails.

The other half of the promise is the warning itself. The fake platform records each notification and offers notifications by default, so I can check directly that one was shown. The default warning time is 60 seconds, so at 3595 seconds left no ordinary warning should be due. A count of exactly 1 after the jump therefore also says that none came earlier. I compare only the count, not the text, because the wording belongs to the message catalog and should not make a test of the tick fail. `secondsLeft()` gives a second view of the new target: `OverdueWarningSeconds` right after the jump, and 1 just before the end.

`clockJumpBackDelaysTheAction` has the opposite weakness. It already brackets the moment of the action, since nothing may run during `OverdueWarningSeconds` and one more second must bring the command. What it leaves unchecked is what the user sees meanwhile. With "03545" on the display, a jump of 3600 seconds puts the clock 55 seconds past the event, and the next step finds it 56 seconds past. If the fields went on showing the old time while the countdown aimed at a new one, the present lines would pass. Stopping after the first second lets me compare the fields and `secondsLeft()` with the new target, and the remaining `OverdueWarningSeconds - 1` seconds keep the existing timing exactly as it was. I do not count notifications there, because that event is armed close enough that an ordinary warning has probably been shown already.

A warning is only useful if it can be answered, so cancelling during an overdue one deserves its own case. I let the warning run down to its last second, because that is where a stop that fails to take effect does the most harm. `cancel()` is documented to return a line when something was armed and to leave the fields alone. The case therefore expects a non-empty line, a countdown that no longer runs, no command during twice the warning time afterwards, and fields that still show the moved event.

The remaining case guards the other side of the boundary. An event 3600 seconds ahead with a clock that jumps 3000 seconds is still 600 seconds away. The next step should show "00600", leave the fields as they were and show no notification. Without this case, a session that treated any large jump as overdue would get past the tests that jump beyond the event, since they expect the warning anyway.

I considered one helper or a data table for the jumps, but each case stops at different moments and checks different things, so a table would hide the sequence that matters. Plain test functions also match the way the surrounding cases are written.

All the expectations about the length of the overdue warning use `OverdueWarningSeconds` rather than a literal number, so a different warning length does not break them. UTC is the fake platform's default zone, so no daylight-saving change can shift the expected fields. The program needs no change: the new checks describe what the session's interface already documents, and the checks present today all remain, with only the long runs divided.

@@ -21,6 +21,8 @@
     void resetDuringTheHideCountdownStopsEverything();
     void clockJumpPastTheEventWarnsFirst();
     void clockJumpBackDelaysTheAction();
+    void clockJumpShortOfTheEventKeepsItsTime();
+    void cancelInTheLastSecondOfTheOverdueWarningStopsTheAction();
     void ticksDuringAMessageBoxAreNotCounted();
 };
 
@@ -83,9 +85,15 @@
     harness.platform.advanceClock(7200);
     harness.ticks(4);
     QVERIFY(harness.platform.commands.isEmpty());
+    QCOMPARE(harness.platform.notifications.size(), 1);
     QCOMPARE(harness.fields(),
              FieldList(FieldTextsOf(harness.platform.after(OverdueWarningSeconds))));
-    harness.runSeconds(OverdueWarningSeconds);
+    QCOMPARE(harness.session->secondsLeft(), qint64(OverdueWarningSeconds));
+    // The whole warning time passes before the action runs.
+    harness.runSeconds(OverdueWarningSeconds - 1);
+    QVERIFY(harness.platform.commands.isEmpty());
+    QCOMPARE(harness.session->secondsLeft(), qint64(1));
+    harness.runSeconds(1);
     QCOMPARE(harness.platform.commands.size(), 1);
     QCOMPARE(harness.session->valueText(), "00000");
 }
@@ -100,10 +108,43 @@
     QCOMPARE(harness.session->valueText(), "03545");
     // Forward again, now past the event: the warning comes first.
     harness.platform.advanceClock(3600);
-    harness.runSeconds(OverdueWarningSeconds);
+    harness.runSeconds(1);
+    QCOMPARE(harness.fields(),
+             FieldList(FieldTextsOf(harness.platform.after(OverdueWarningSeconds))));
+    QCOMPARE(harness.session->secondsLeft(), qint64(OverdueWarningSeconds));
+    harness.runSeconds(OverdueWarningSeconds - 1);
     QVERIFY(harness.platform.commands.isEmpty());
     harness.runSeconds(1);
     QCOMPARE(harness.platform.commands.size(), 1);
+}
+
+// Such a jump only shortens the wait: the event stays where it is, and nothing is overdue.
+void TestTick::clockJumpShortOfTheEventKeepsItsTime() {
+    SessionHarness harness;
+    harness.armInSeconds(3600);
+    const QStringList event = harness.fields();
+    harness.platform.advanceClock(3000);
+    harness.ticks(4);
+    QCOMPARE(harness.session->valueText(), "00600");
+    QCOMPARE(harness.fields(), event);
+    QVERIFY(harness.platform.notifications.isEmpty());
+}
+
+// The fields keep the time that the overdue action was moved to.
+void TestTick::cancelInTheLastSecondOfTheOverdueWarningStopsTheAction() {
+    SessionHarness harness;
+    harness.armInSeconds(3600);
+    harness.platform.advanceClock(7200);
+    harness.ticks(4);
+    const QStringList movedEvent =
+        FieldList(FieldTextsOf(harness.platform.after(OverdueWarningSeconds)));
+    harness.runSeconds(OverdueWarningSeconds - 1);
+    QVERIFY(harness.session->countdown().running);
+    QVERIFY(!harness.session->cancel().isEmpty());
+    QVERIFY(!harness.session->countdown().running);
+    harness.runSeconds(2 * OverdueWarningSeconds);
+    QVERIFY(harness.platform.commands.isEmpty());
+    QCOMPARE(harness.fields(), movedEvent);
 }
 
 void TestTick::ticksDuringAMessageBoxAreNotCounted() {
